UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names that come from macOS often do. Today such a letter is displayed as the plain letter followed by ".", even when the display set holds the accented letter, so Czech, Slovak, Polish or Russian names become hard to read. When UTF-8 text is decoded for display, a letter and the mark after it should give the single display byte of the accented letter. A mark that forms no letter of the set should still show as ".".

The loop in CharFromUtf8 takes one sequence at a time. It asks CharUtf8Sequence for a code point, writes one display byte for it, and moves s past the sequence. Nothing in the loop relates a code point to the one before it. A combining mark such as U+030C is a code point of its own, so it goes through CharFromWide alone and becomes CHAR_UNKNOWN, because the display set has no byte for a bare mark. The letter before it has already been written without its accent.

Unicode treats the two spellings as equivalent, and both are valid UTF-8. File names are where the decomposed spelling is most likely to appear, since names created on macOS often use it. The program passes file paths through CharShowName to build its error messages and prompts, so a user would see a damaged name exactly where it should be recognisable. Lines of UTF-8 files also pass through CharFromUtf8 in the line reader, and they gain from the same remedy.

The Cyrillic letter U+0401 makes a good example. The pair {0x401, 0xAE} gives it the byte 0xAE, so the bytes D0 81 decode to 0xAE. The decomposed form is U+0415 followed by U+0308, which is D0 95 CC 88. The present loop makes two display bytes of it, the one for U+0415 and then ".". With the new loop, U+0415 and U+0308 are joined to 0x401 before the lookup, and the result is the single byte 0xAE, the same as for the composed spelling.

CharFromWide is not the place to solve this. It receives one 16-bit character and returns one byte, so it cannot know what stands before a mark, and the line reader calls it for single units. Its results should stay as they are. The decoder is the first point where two neighbouring code points are at hand, so the joining belongs there.

Dropping every combining mark would be simpler, but it would turn an accented letter into a plain one and hide the fact that something was lost. Full Unicode normalisation would need far more data than an 8-bit set can use. I prefer a small table, charMarks, in the style of charPairs. Each entry holds a base letter, a mark and the code of the composed letter. It gives the composed code rather than a display byte, so the display bytes remain defined in one place and CharFromWide still does the final lookup.

The table is useful only if each composed code really has a display byte. A wrong code would silently turn a readable base letter and "." into a lone ".", which is worse than today. All the tables are constexpr, so I can check this at compile time: CharMarksAreShown confirms that every code lies below CHAR_TABLE_A_SIZE and that charTableA does not hold CHAR_UNKNOWN for it. This does not prove that an entry names the right letter, so the tests still have to compare the two spellings.

In the loop, s has to move past the first sequence before the next one is examined. The lookahead happens only when the first sequence was valid and s has not reached end, because CharUtf8Sequence reads its first byte without a check of its own in view at the call. If the second sequence is valid and longer than one byte, CharCompose looks for the pair. When it finds one, it replaces code and s skips the mark as well. Otherwise s stays at the second sequence, and the next round handles that sequence as it does now.

Decoding in place remains safe. Each round consumes at least one byte and writes exactly one, so out never gets ahead of s, and I write the byte only after the lookahead has been read. What a caller can notice is that a joined pair yields one byte where it used to yield two, so the returned length is smaller by one for each such pair. The function already returns a new length, and its callers use that value. The search through charMarks is linear, but it runs only when a multi-byte sequence follows, which is cheap enough for names and lines.

Some inputs must keep their present result. The letter n followed by U+0301 has no entry in charMarks, so it still gives the byte for n and then ".". A mark at the very start of the text has no letter before it and is looked up by itself. If a letter carries two marks, the first can join it while the second is decoded separately. With whole set, a byte that starts no valid sequence still becomes "." and never takes the mark after it.

A test should decode both spellings of each letter in charMarks and expect equal output, including the Cyrillic pairs. It should also pin down the n with U+0301 case, a mark at the start, a pair that ends exactly at the end of the text, and a letter at the end with no mark. One case should call CharFromUtf8 with whole = 1 and put an invalid byte directly before a mark. CharFromWide needs no new expectations, since its body does not change.

@@ -4,7 +4,8 @@
  * Two tables: table A covers the codes below 0x452 (ASCII, Latin-1, Latin
  * Extended-A, Greek, Cyrillic), table B the arrows 0x2190-0x21B5.  The
  * Czech and Slovak letters land on their Kamenicky places (0x80-0xA9);
- * the bytes above 0xA9 are the display font's own additions.
+ * the bytes above 0xA9 are the display font's own additions.  In UTF-8
+ * text a base letter and a combining mark also give the accented letter.
  */
 #include "text/charset.h"
 
@@ -21,6 +22,12 @@
 struct _CHARPAIR {
     uint16_t code;
     uint8_t byte;
+};
+
+struct _CHARMARK {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t code;
 };
 
 /* The codes from 0x80 up that the display set holds. */
@@ -45,6 +52,31 @@
     {0x401, 0xAE}, {0x451, 0xAF},
 };
 
+/* The letters of the display set that a base letter and a combining mark
+   can spell. */
+static constexpr _CHARMARK charMarks[] = {
+    /* grave, acute, circumflex */
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9},
+    {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13A}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {'O', 0x302, 0xD4}, {'e', 0x302, 0xEA}, {'o', 0x302, 0xF4},
+    /* breve, dot above, diaeresis, ring */
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},
+    {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    /* caron, cedilla, ogonek */
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+};
+
 /* ASCII control codes that the display set shows as "."; their bytes
    hold letters of the font. */
 static constexpr bool CharIsHiddenControl(unsigned c) {
@@ -77,6 +109,27 @@
 
 static constexpr auto charTableA = CharTableA();
 static constexpr auto charTableB = CharTableB();
+
+static constexpr bool CharMarksAreShown() {
+    for (const _CHARMARK &m : charMarks) {
+        if (m.code >= CHAR_TABLE_A_SIZE || charTableA[m.code] == CHAR_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+static_assert(CharMarksAreShown(), "charMarks names a letter that the display set lacks");
+
+/* Replaces *code by the letter that it forms with the combining mark
+   after it; false when the display set has no such letter. */
+static bool CharCompose(uint32_t *code, uint32_t mark) {
+    for (const _CHARMARK &m : charMarks) {
+        if (m.base == *code && m.mark == mark) {
+            *code = m.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint8_t CharFromWide(uint16_t code) {
     if (code < CHAR_TABLE_A_SIZE)
@@ -138,8 +191,12 @@
         return length;
     for (uint32_t code; s < end;) {
         size_t n = CharUtf8Sequence(s, end, &code);
+        s += n == 0 ? 1 : n;
+        uint32_t mark = 0;
+        size_t m = n == 0 || s == end ? 0 : CharUtf8Sequence(s, end, &mark);
+        if (m > 1 && CharCompose(&code, mark))
+            s += m;
         *out++ = n == 0 || code > 0xFFFF ? (uint8_t)CHAR_UNKNOWN : CharFromWide((uint16_t)code);
-        s += n == 0 ? 1 : n;
     }
     return (size_t)(out - (uint8_t *)text);
 }
